In the log-domain E-step of a pair, posteriors come out wrong when the multiplier that turns a scaled cell into a posterior does not fit in one double. When a negative scatter term outweighs the cells, posteriors should be the joint densities, but for small densities they become 0 and the best cell is not chosen. When the scaled total is positive but extremely small, posteriors become infinite or NaN. Both kinds of pair should get correct weights, full posterior and label, because wrong ones distort the fit. Results for other pairs must stay the same.

The log-domain step works on scaled numbers. `scale.shift` is `top - 2.0 * kHeadroom`, and with `kHeadroom` at 350 that places the largest possible cell near exp(700), about 1.01e304. A cell is its joint density times exp(-shift), so something has to undo the scale at the end. That is the job of `factor` in `PairNormalisation`: row sums, column sums, the full posterior and the best cell are all multiplied by it.

The weak point is that `factor` is a single double. The cells deliberately use nearly the whole range of doubles, so the number that brings them back may need to be smaller or larger than a double can hold, even when the resulting posterior is an ordinary value. This happens at two places in `normalisationOf`.

The first is the last branch, where the total is not positive. The comment there says that such a total counts as 1, so that posteriors are the joint densities themselves, and the code uses `std::exp(shift)`. Because `shift` is 700 below the logarithm of the largest density, `std::exp(shift)` is already 0 once that logarithm falls below about -45. Between about -8 and -45 the factor is subnormal and has lost digits.

Take one human and one mouse cluster with log densities -60 and -40, a table cell of 1 and a scatter term of -0.001. `cellsTop` is -100, so `shift` is -800, and the cell on the scale is exp(700). The scatter term outweighs the cell, so the total is not positive. Today `factor` is exp(-800), which is 0, and both the row sum and the column sum become 0. The joint density is exp(-100), about 3.72e-44, which a double holds easily.

The label suffers as well. `bestPosterior` is `best * total.factor`, which is 0 here, so the call falls through to `choosePairLabels(0.0, -1, -1, total.scatterPosterior)`. By the contract of `choosePairLabels`, the gene pair then probably keeps its old label, as if no cell had any weight. With the joint density as its posterior, the cell is chosen over a negative scatter posterior.

The second place is the ordinary branch with `1.0 / shiftedTotal`. The reciprocal of a total below about 5.6e-309 is infinite. This needs a table with zeros where the nearest clusters meet, which is rare, but the branch accepts any total above 0. For example, take human log densities 0 and -1000, mouse log densities 0 and -420, a scatter term of 0, and a table whose only nonzero cell is a 1 in the second row and second column.

The scaled total is then exp(-720), about 2.0e-313. The factor is infinite, so the first row's sum is 0 times infinity, which is NaN, and the second row's sum is infinite. `scatterPosterior` is also 0 times infinity, hence NaN, and `choosePairLabels` documents that a NaN means scatter. A pair whose scatter term is exactly 0 therefore lands in scatter, although its only possible cell should have posterior 1.

I considered lowering `kHeadroom`, which would make `std::exp(shift)` underflow later. That only moves the limit, and it gives up range that the cells need. Adding logarithms for each sum would also work, but it costs a logarithm and an exponential per cluster and changes the last digits of every normal result. Keeping the scale and applying the factor in two steps addresses the cause directly.

So I represent the factor as two numbers, `first` and `second`, in a small struct `CellFactor`, and `posteriorOf` multiplies by one and then the other. `first` is 1 whenever one number is enough. Multiplying by 1.0 is exact, so those pairs keep exactly the bits they have today, at the price of one more multiplication per value.

For the exponential I split only when the exponent is below -708, since exp is still a normal double at -708. In that case `first` is exp(-700) and `second` is the exponential of the exponent plus 700. In the first example the cell exp(700) becomes 1 after `first`, and `second` is exp(-100), so the row sum, the column sum and `bestPosterior` are all about 3.72e-44. An intermediate product can be subnormal only when the cell is below about exp(-8), and since the exponent is below -708, the joint density itself is then beyond normal precision. If the density is too small for a double, the result is still 0, which is right for a posterior defined as the density.

For the reciprocal I test whether the plain result is infinite and split only then, so that every finite reciprocal stays as it is. `first` becomes exp(700), and `second` is the reciprocal of the total raised by the same amount. In the second example the raised total is exp(-20), `second` is exp(20), and the second row's sum comes to 1 within rounding. The first row's sum stays 0 and the scatter posterior is 0, so the cell is chosen. Even the smallest positive double times exp(700) is about 5e-20, so the second reciprocal is always finite.

Every use of the factor has to change together: the row and column sums, `writePosterior`, the best cell and the scatter posterior in the positive branch. If one of them kept a single multiplication, the label could disagree with the weights. The branch for a scatter term beyond the range of numbers also takes an exponential, so it goes through the same helper. The NaN branch puts its NaN in `second`, which still makes every product NaN. Since 700 is now used both to set the scale and to undo it, I name it `kCellHeadroom`, so that the two uses cannot drift apart.

`pairLogEStep` keeps its signature, and the returned logarithm is computed as before, so the density strategy and the benchmark call it unchanged. What a caller notices is limited to these two kinds of pair: nonzero or more precise weights and possibly a cell label when the total is not positive, and finite posteriors when the scaled total is tiny.

A test should pin down both examples: row sums, column sums, the full posterior and the label. For the first it should compare with exp(-100) and with what `pairEStep` gives for the same densities, which are still representable there. A third case with the largest log density near -20 is useful, because `shift` is then -720, where today's factor is nonzero but subnormal, and a relative tolerance around 1e-12 would reveal the missing digits. A moderate case with a positive total should stay exactly equal to its present result.

@@ -134,6 +134,14 @@
 // exp(2 kHeadroom).
 constexpr double kHeadroom = 350.0;
 
+// The logarithm of the product of the two largest shares, which is where the
+// pair's largest density (or a larger scatter term) sits on the cells' scale.
+constexpr double kCellHeadroom = 2.0 * kHeadroom;
+
+// From here up exp gives a number of full precision; further down it loses
+// digits, and below about -745 it is 0.
+constexpr double kLowestFullExp = -708.0;
+
 // A largest cell more than exp(708) below a positive scatter term is no
 // cell to choose, as exp gives 0 below -708 in a log-sum-exp.
 constexpr double kNegligible = 3.307553003638408e-308;  // exp(-708)
@@ -159,7 +167,7 @@
     scale.anyCell = scale.humanLargest > kMinusInfinity && scale.mouseLargest > kMinusInfinity;
     const double cellsTop = scale.humanLargest + scale.mouseLargest;
     const double top = scatter.sign > 0 && scatter.logMagnitude > cellsTop ? scatter.logMagnitude : cellsTop;
-    scale.shift = top - 2.0 * kHeadroom;
+    scale.shift = top - kCellHeadroom;
     scale.humanHeadroom = kHeadroom - (top - cellsTop);
     return scale;
 }
@@ -442,34 +450,85 @@
     return sumOf(rowSums, rowCount);
 }
 
-// The pair's total density and what a cell on the cells' scale is
-// multiplied by to become its posterior.
+// What a cell on the cells' scale is multiplied by to become its posterior,
+// as two numbers applied one after the other. The cells use nearly the whole
+// range of numbers, so the factor that brings them back can lie outside that
+// range although the posterior lies inside it. `first` is 1 wherever one
+// number holds the factor; the product then has the bits of multiplying by
+// `second` alone.
+struct CellFactor {
+    double first = 1.0;
+    double second = 0.0;
+};
+
+// The posterior of a cell, a sum of cells or the scatter term, given on the
+// cells' scale. The order matters: `first` brings the value to where
+// `second` can neither overflow nor underflow before the posterior does.
+[[gnu::always_inline]] inline double posteriorOf(double cell, const CellFactor& factor) {
+    return (cell * factor.first) * factor.second;
+}
+
+[[gnu::always_inline]] inline void turnIntoPosteriors(double* cells, std::size_t count, const CellFactor& factor) {
+    for (std::size_t c = 0; c < count; ++c) cells[c] = posteriorOf(cells[c], factor);
+}
+
+// The factor 1 / shiftedTotal of a total above 0. The reciprocal of a total
+// below about 5.6e-309 is infinite, and would turn cells of 0 into NaN; such
+// a total is raised by exp(kCellHeadroom) first, and the cells with it.
+[[gnu::always_inline]] inline CellFactor reciprocalFactor(double shiftedTotal) {
+    CellFactor factor;
+    factor.second = 1.0 / shiftedTotal;
+    if (factor.second == std::numeric_limits<double>::infinity()) {
+        factor.first = std::exp(kCellHeadroom);
+        factor.second = 1.0 / (shiftedTotal * factor.first);
+    }
+    return factor;
+}
+
+// The factor exp(exponent). Where that is too small for a number of full
+// precision, the cells are first lowered by exp(-kCellHeadroom), which leaves
+// the largest of them near 1, and then take the rest of the exponent.
+[[gnu::always_inline]] inline CellFactor exponentialFactor(double exponent) {
+    CellFactor factor;
+    if (exponent < kLowestFullExp) {
+        factor.first = std::exp(-kCellHeadroom);
+        factor.second = std::exp(exponent + kCellHeadroom);
+    } else {
+        factor.second = std::exp(exponent);
+    }
+    return factor;
+}
+
+// The pair's total density, the factor from its cells to their posteriors,
+// and the posterior of scatter.
 struct PairNormalisation {
     double logTotal = 0.0;
-    double factor = 0.0;
+    CellFactor factor;
     double scatterPosterior = 0.0;
 };
 
 // As in the exact step, a total that is not positive counts as 1, so that
-// posteriors are the joint densities themselves.
+// posteriors are the joint densities themselves, down to the smallest that a
+// number can hold.
 [[gnu::always_inline]] inline PairNormalisation normalisationOf(double cellTotal, double scatterShifted,
                                                                 const ScatterTerm& scatter, double shift) {
     PairNormalisation out;
     const double shiftedTotal = cellTotal + scatterShifted;
     if (std::isnan(cellTotal) || std::isnan(scatter.value)) {
-        out.logTotal = out.factor = out.scatterPosterior = std::numeric_limits<double>::quiet_NaN();
+        out.logTotal = out.factor.second = out.scatterPosterior = std::numeric_limits<double>::quiet_NaN();
     } else if (shiftedTotal > 0.0 && shiftedTotal < std::numeric_limits<double>::infinity()) {
         out.logTotal = shift + std::log(shiftedTotal);
-        out.factor = 1.0 / shiftedTotal;
-        out.scatterPosterior = scatterShifted * out.factor;
+        out.factor = reciprocalFactor(shiftedTotal);
+        out.scatterPosterior = posteriorOf(scatterShifted, out.factor);
     } else if (scatter.sign > 0) {
         // The scatter term outweighs every cell beyond the range of numbers.
         const double logCells = cellTotal > 0.0 ? shift + std::log(cellTotal) : kMinusInfinity;
         out.logTotal = scatter.logMagnitude + std::log1p(std::exp(logCells - scatter.logMagnitude));
         out.scatterPosterior = std::exp(scatter.logMagnitude - out.logTotal);
-        if (cellTotal > 0.0) out.factor = std::exp(shift - out.logTotal);
+        if (cellTotal > 0.0) out.factor = exponentialFactor(shift - out.logTotal);
     } else {
-        if (cellTotal > 0.0) out.factor = std::exp(shift);
+        // exp(shift) alone would be 0 for joint densities below about exp(-45).
+        if (cellTotal > 0.0) out.factor = exponentialFactor(shift);
         out.scatterPosterior = scatter.value;
     }
     return out;
@@ -497,14 +556,15 @@
     return position;
 }
 
-[[gnu::always_inline]] inline void writePosterior(const PairTable& table, double factor,
+[[gnu::always_inline]] inline void writePosterior(const PairTable& table, const CellFactor& factor,
                                                   const PairLogScratch& scratch, double* posterior) {
     const auto rowCount = static_cast<std::size_t>(table.rows);
     const auto columnCount = static_cast<std::size_t>(table.cols);
     for (std::size_t i = 0; i < rowCount; ++i) {
         const double* tableRow = table.cells.data() + i * columnCount;
         for (std::size_t j = 0; j < columnCount; ++j) {
-            posterior[i * columnCount + j] = (scratch.humanShares[i] * (scratch.mouseShares[j] * tableRow[j])) * factor;
+            const double cell = scratch.humanShares[i] * (scratch.mouseShares[j] * tableRow[j]);
+            posterior[i * columnCount + j] = posteriorOf(cell, factor);
         }
     }
 }
@@ -525,12 +585,12 @@
     const double cut = (best > positiveScatter ? best : positiveScatter) * kNegligible;
     const double cellTotal = sumCells(table, scratch, rowSums, columnSums);
     const PairNormalisation total = normalisationOf(cellTotal, scatterShifted, scatter, scale.shift);
-    for (std::size_t i = 0; i < rowCount; ++i) rowSums[i] *= total.factor;
-    for (std::size_t j = 0; j < columnCount; ++j) columnSums[j] *= total.factor;
+    turnIntoPosteriors(rowSums, rowCount, total.factor);
+    turnIntoPosteriors(columnSums, columnCount, total.factor);
     const CellPosition bestCell = firstCellOf(best, cut, table, scratch);
     if (posterior) writePosterior(table, total.factor, scratch, posterior);
     // Only a cell whose posterior is above 0 can be chosen, as in the exact step.
-    const double bestPosterior = bestCell.row < 0 ? 0.0 : best * total.factor;
+    const double bestPosterior = bestCell.row < 0 ? 0.0 : posteriorOf(best, total.factor);
     labels = bestPosterior > 0.0
                  ? choosePairLabels(bestPosterior, bestCell.row, bestCell.column, total.scatterPosterior)
                  : choosePairLabels(0.0, -1, -1, total.scatterPosterior);
